When the editor, the address program or the archive starts with a valid address, it takes its part of the configuration block as it arrives. If a colour set or key table in that part holds nothing but zero bytes, the child runs with it. The screen is then probably unreadable, and an editor with empty key tables cannot even be left. The shipped values already protect a start without a valid address. They should also stand in for any such field that arrives blank, while fields holding any setting stay as received and the start still counts as successful.

The three start functions for the editor, the address program and the archive share one pattern. Each calls `config_shipped` on the block and then returns whatever `config_receive` gives for its part. The shipped values therefore matter only when the address is missing or invalid. Once `handover_read` succeeds, the received bytes overwrite the whole part, whatever they contain.

The comment above `config_start_editor` already names the danger: with empty key tables the editor could not even be left. It guards against that only for a start without a valid address. A valid address that leads to empty tables ends in exactly the state the comment warns about, and the function returns 0 as if all were well. The colour sets have a similar problem, because an attribute byte of zero is black on black in text mode. A set of seven zeros therefore probably leaves nothing to read on the screen.

Take an editor start where the published block has good colour sets but 256 zero bytes in `charKeyTable` and another 256 in `extKeyTable`. Under the present lines the shipped tables are put in place, `config_receive` copies the zeros over them, and the caller gets 0 with two empty tables. Under the new lines the same bytes are copied, both tables are then found blank, and the shipped tables are put back. The return value is still 0, and the received colour sets are kept.

The second example is the address program, whose part covers `colourSet` and `monoSet`. If `colourSet` arrives as seven zeros and `monoSet` as seven zeros except for one 0x07, today both are taken as they are. With the change `colourSet` becomes the shipped one, while `monoSet` keeps its received bytes, including its zeros. I decide field by field, so one blank field does not throw away good settings beside it.

I treat a field as blank only when every byte in it is zero. Judging single entries would be wrong, because a zero can be a proper value: the border entry of a colour set is a colour number from 0 to 7, and a key without a command is probably stored as zero too. A key table with a single non-zero entry is therefore left alone. I also considered checking whether a table still contains the key that leaves the editor, but that would need knowledge of command codes, which belongs to the editor and not to the hand-over.

Another possibility is to return -1 when a blank field is found and leave the shipped block in place. That would discard every other setting the shell passed, such as the document parameters and the editor flags, and it would blur what -1 means to callers, namely that no block came from the address. Keeping 0 is more accurate, since the part did arrive and only the blank fields are filled in.

The repair belongs in the start functions and not in `config_receive`. That function copies a part faithfully and does not know what the block held beforehand, so substituting values there would change its result for any other user. I put the shared sequence into one file-local helper, `receive_over_shipped`, which the three start functions call with their own `ConfigPart`. The helper keeps a local shipped block, copies it into the caller's block, receives the part, and then walks a small table of the four fields. `config_start_print` does not go through the helper and keeps its behaviour.

The helper does not need to work out which of the four fields lie inside the given part. Anything outside the part still holds the shipped bytes, so even if such a field were blank, copying the shipped one over it would change nothing. For the address program this means the two key tables are checked without effect. The price is a second block of 1044 bytes on the stack and one more copy per start, which is negligible for something that happens once in a process.

The failure path must stay as it is. `handover_read` leaves its destination untouched on failure, so the helper can return -1 straight after `config_receive` fails, and the caller's block is the shipped one. The archive benchmark starts with two null pointers and relies on this. No signature changes, so the existing callers compile as before. The one difference a caller can notice is that a blank colour set or key table now comes back with shipped values.

A test should publish a block with both key tables zeroed and one recognisable colour byte, start the editor from its address, and expect 0, the shipped tables and the received colour byte. A second case should leave one non-zero entry in a table and expect that table byte for byte. The address program needs a case with one blank and one filled colour set, and the archive a case where all four fields are blank while the directory fields come through as sent. An invalid address should still give -1 with the complete shipped block.

@@ -1,5 +1,7 @@
 // The block between the programs: the shell publishes it, each child copies
 // its part once at start, the set-up program writes its copy back.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/handover.h"
@@ -23,6 +25,35 @@
   return CONFIG_SIZE;
 }
 
+namespace {
+
+// A field that a child cannot be used without: a blank colour set shows
+// nothing on the screen, a blank key table gives no key a meaning.
+struct NeededField {
+  int offset;
+  int size;
+};
+
+const NeededField NEEDED_FIELDS[] = {
+  {offsetof(ConfigBlock, colourSet), sizeof(ConfigBlock::colourSet)},
+  {offsetof(ConfigBlock, monoSet), sizeof(ConfigBlock::monoSet)},
+  {offsetof(ConfigBlock, charKeyTable), sizeof(ConfigBlock::charKeyTable)},
+  {offsetof(ConfigBlock, extKeyTable), sizeof(ConfigBlock::extKeyTable)},
+};
+
+// Whether the field holds zero bytes only.
+bool field_blank(const ConfigBlock& block, const NeededField& field) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block) + field.offset;
+  return std::all_of(bytes, bytes + field.size, [](uint8_t b) { return b == 0; });
+}
+
+void copy_field(ConfigBlock* to, const ConfigBlock& from, const NeededField& field) {
+  std::memcpy(reinterpret_cast<uint8_t*>(to) + field.offset,
+              reinterpret_cast<const uint8_t*>(&from) + field.offset, field.size);
+}
+
+}  // namespace
+
 ConfigBlock* config_publish(const ConfigBlock* block) {
   return reinterpret_cast<ConfigBlock*>(handover_publish(block, CONFIG_SIZE));
 }
@@ -44,12 +75,30 @@
   return handover_read(offset_arg, segment_arg, dest, config_part_size(part)) == 0 ? 0 : -1;
 }
 
-// Without a valid address the editor needs the shipped key tables (with empty
-// ones it could not even be left); the address program and the archive take
-// the shipped block as well.
+namespace {
+
+// The shipped block with the part from the address over it; a needed field
+// that arrives blank keeps its shipped value. Without a valid address the
+// block stays the shipped one and the result is -1.
+int receive_over_shipped(const char* offset_arg, const char* segment_arg, ConfigPart part, ConfigBlock* block) {
+  ConfigBlock shipped;
+  config_shipped(&shipped);
+  *block = shipped;
+  if (config_receive(offset_arg, segment_arg, part, block) != 0) return -1;
+  // Fields outside the part are the shipped ones already.
+  for (const NeededField& field : NEEDED_FIELDS) {
+    if (field_blank(*block, field)) copy_field(block, shipped, field);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Without a valid address, or with blank key tables behind it, the editor needs
+// the shipped ones (with empty ones it could not even be left); the address
+// program and the archive fall back on the shipped block in the same way.
 int config_start_editor(const char* arg_offset, const char* arg_segment, ConfigBlock* block) {
-  config_shipped(block);
-  return config_receive(arg_offset, arg_segment, CONFIG_PART_EDITOR, block);
+  return receive_over_shipped(arg_offset, arg_segment, CONFIG_PART_EDITOR, block);
 }
 
 int config_start_print(const char* arg_offset, const char* arg_segment, ConfigBlock* block) {
@@ -58,13 +107,11 @@
 }
 
 int config_start_addr(const char* arg_offset, const char* arg_segment, ConfigBlock* block) {
-  config_shipped(block);
-  return config_receive(arg_offset, arg_segment, CONFIG_PART_ADDR, block);
+  return receive_over_shipped(arg_offset, arg_segment, CONFIG_PART_ADDR, block);
 }
 
 int config_start_arch(const char* arg_offset, const char* arg_segment, ConfigBlock* block) {
-  config_shipped(block);
-  return config_receive(arg_offset, arg_segment, CONFIG_PART_ALL, block);
+  return receive_over_shipped(arg_offset, arg_segment, CONFIG_PART_ALL, block);
 }
 
 void config_setup_template(ConfigBlock* block) {
